The checks on the (pointer, length) text conversions cannot notice most overruns. The counted text almost always ends exactly where its string ends, so a conversion that reads past the length meets a NUL, and the result still looks right. A character cut short by the length is tried only for a two-byte sequence, and valid table text never goes through the counted calls. The tests should fail if a counted conversion, appending or `DecodeUtf8` included, takes in units beyond its length, for UTF-8 and wide text alike. Existing checks must stay.

The header promises that the (pointer, length) forms convert exactly `length` units. The tests here are supposed to hold the conversions to that, and for text that ends in the middle of a character they mostly cannot. The fault lies in how the input is laid out in memory, not in the expected values.

The loop over invalid UTF-8 calls `Utf8ToUtf16(c.utf8.data(), c.utf8.size())`. The count covers the whole `std::string`, so the next byte in memory is the terminating NUL. A NUL is not a continuation byte, so it cannot complete a sequence that was cut short. A decoder that checks the next byte before it checks the length still stops there and still produces one U+FFFD, which is the expected answer.

Take the two bytes E2 82 with a length of 2. A correct decoder returns one U+FFFD. A decoder that ignores the length looks at the third byte, finds the NUL, rejects the sequence and also returns one U+FFFD, so the present comparison passes for both. If the third byte is 80 instead, the faulty decoder combines E2 82 80 into U+2080 while the correct one still returns U+FFFD, and the comparison tells them apart.

The wide direction has the same blind spot. `Utf16ToUtf8(c.wide.data(), c.wide.size())` is also followed by a terminator, and zero is not a low surrogate. For the units `x` and DBFF with a length of 2, a converter that looks one unit too far sees zero and replaces DBFF as expected. With DC00 behind the count, that converter would produce the code point U+10FC00, while a correct one still gives `x` and one replacement.

The test about never reading past the given length does lay out its input properly, but for UTF-8 it tries one two-byte character cut after its first byte. Longer sequences have more places to be cut, and a decoder may well handle each length in its own branch. A missing bound in the three-byte or four-byte branch would go unnoticed by that check.

I want the table loops to do this work, because they already hold the inputs and the right answers. `ExpectCountedUtf8` copies the text, puts three 80 bytes behind it and passes the original size as the length. `ExpectCountedWide` does the same with DC00 behind the wide text. The expected result is the table's own, since nothing behind the count may influence it.

The alternative is to add bytes to the table rows and give each row a separate length. That would make every row harder to read, and the pointer forms, which use the same rows, would then need different expected text. Keeping the extra units in the helpers leaves the tables alone and applies the rule to all rows, including ones added later.

Each helper covers the appending form as well as the returning one, starting from an output that already holds `pre:`. A mistake in the length and a mistake in keeping earlier output both show up in that comparison. The UTF-8 helper also runs `DecodeUtf8`, which takes a length too and whose result is now compared only for text followed by its own terminator.

The `DecodeUtf8` call needs a buffer with a sentinel, and I need it in three places, so it moves into `DecodeWithinRoom`. That function keeps the buffer of one wide character per byte plus the `#` after it, and it still checks that the `#` survives. It also checks that the returned count is no larger than the length. It does not look at buffer content between the returned count and the end of the room, because the contract says nothing about it. The existing comparison on the row's own string stays beside the new one.

Valid text should go through the same helpers. In that loop the conversions around the round trip take `c_str()`, so they rely on the NUL and not on a count. Valid text is also where a counted form could take one unit too many without any cut character being involved. An empty row is useful here, because a length of zero with 80 bytes behind it must produce nothing.

Three 80 bytes do not complete every possible start. E0 needs A0 to BF as its second byte and F0 needs 90 to BF, so a lone E0 or F0 followed by 80 is rejected even by a decoder that reads too far. For this reason I also cut real characters at each inner position and leave their own remaining bytes in memory. The set includes E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, whose lead bytes restrict the second byte, along with ordinary characters of two, three and four bytes.

Each such cut leaves a proper start of a character, so by the rule of one U+FFFD per maximal invalid subpart the answer is always one replacement. F0 9F 98 80 with a length of 3 must give one U+FFFD, while a decoder that runs on would return U+1F600. The same input with lengths 1 and 2 also gives exactly one. The trace carries both the character and the length, since a bare mismatch would not say which cut failed.

The appending forms raise one more question about length: what happens when a character is split between two calls. Each call converts only its own units, and the functions are described as pure, so nothing can carry over. C3 and then A9, appended with a length of 1 each, must give two U+FFFD. D83D and then DE00 must likewise give two encoded replacements and not one four-byte sequence. Checking the output after the first call matters, because at that moment the other half is the very next unit in memory.

These expectations all follow from the conversions' stated contract, so I expect the program to pass them as it stands, though that still has to be confirmed by running the tests. No conversion changes, and every comparison made today is still made. I include `<cstddef>` because `DecodeWithinRoom` takes `std::size_t` in its signature, and the opening comment should mention the length rule, since it becomes a main subject of the tests.

@@ -1,5 +1,7 @@
 // UTF-8 <-> wide text: valid text round-trips; every kind of invalid input
-// becomes U+FFFD and the text after it is kept.
+// becomes U+FFFD and the text after it is kept. The (pointer, length) forms
+// take nothing from beyond the length, even when it cuts a character in two.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,40 @@
 using UtilTZ::Base::Utf8ToUtf16;
 
 constexpr wchar_t R = 0xFFFD;  // the replacement character
+
+// Decodes into a caller's buffer of one wide character per byte, which is all the room that
+// DecodeUtf8 may use, and checks that the character after that room is left alone.
+std::wstring DecodeWithinRoom(const char* text, std::size_t length) {
+  std::wstring decoded(length + 1, L'#');
+  const std::size_t written = UtilTZ::Base::DecodeUtf8(text, length, &decoded[0]);
+  EXPECT_LE(written, length);
+  EXPECT_EQ(decoded[length], L'#');  // nothing past the room given
+  // Only the first `written` characters are returned; the rest of the buffer is not part of the
+  // result.
+  return decoded.substr(0, written);
+}
+
+// Checks the counted forms that read UTF-8 on a text with more bytes behind it. The NUL that ends
+// a std::string completes no sequence, so a form that read too far would still give the right
+// answer there. A continuation byte would be taken into a sequence cut short at the end.
+void ExpectCountedUtf8(const std::string& utf8, const std::wstring& wide) {
+  const std::string longer = utf8 + "\x80\x80\x80";
+  EXPECT_EQ(Utf8ToUtf16(longer.data(), utf8.size()), wide);
+  EXPECT_EQ(DecodeWithinRoom(longer.data(), utf8.size()), wide);
+  std::wstring appended = L"pre:";
+  AppendUtf8AsWide(longer.data(), utf8.size(), &appended);
+  EXPECT_EQ(appended, L"pre:" + wide);
+}
+
+// The same for the counted forms that read wide text: the unit behind the text is a low surrogate,
+// which would pair with a high surrogate at the end.
+void ExpectCountedWide(const std::wstring& wide, const std::string& utf8) {
+  const std::wstring longer = wide + wchar_t(0xDC00);
+  EXPECT_EQ(Utf16ToUtf8(longer.data(), wide.size()), utf8);
+  std::string appended = "pre:";
+  AppendWideAsUtf8(longer.data(), wide.size(), &appended);
+  EXPECT_EQ(appended, "pre:" + utf8);
+}
 
 struct ValidCase {
   const char* name;
@@ -43,6 +79,10 @@
     // Feeds one conversion's result straight into the other, so the round trip is checked without
     // relying on the expected wide text.
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.utf8.c_str()).c_str()), c.utf8);
+    // The counted forms must give the same and leave out what lies behind the text. For the empty
+    // text that means a length of zero with units still to be found at the pointer.
+    ExpectCountedUtf8(c.utf8, c.wide);
+    ExpectCountedWide(c.wide, c.utf8);
   }
 }
 
@@ -99,13 +139,9 @@
     // No input in the table contains a NUL, so the counted form must agree with the pointer form
     // above.
     EXPECT_EQ(Utf8ToUtf16(c.utf8.data(), c.utf8.size()), c.wide);
-    // The decoding into a caller's buffer of one wide character per byte.
-    std::wstring decoded(c.utf8.size() + 1, L'#');
-    const std::size_t written = UtilTZ::Base::DecodeUtf8(c.utf8.data(), c.utf8.size(), &decoded[0]);
-    // Only the first `written` characters are compared; the rest of the buffer is not part of the
-    // result.
-    EXPECT_EQ(decoded.substr(0, written), c.wide);
-    EXPECT_EQ(decoded[c.utf8.size()], L'#');  // nothing past the room given
+    EXPECT_EQ(DecodeWithinRoom(c.utf8.data(), c.utf8.size()), c.wide);
+    // Again with continuation bytes behind the text, which must not repair a truncated end.
+    ExpectCountedUtf8(c.utf8, c.wide);
   }
 }
 
@@ -138,6 +174,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf16ToUtf8(c.wide.c_str()), c.utf8);
     EXPECT_EQ(Utf16ToUtf8(c.wide.data(), c.wide.size()), c.utf8);
+    // Again with a low surrogate behind the text, which must not pair with a high one at its end.
+    ExpectCountedWide(c.wide, c.utf8);
   }
 }
 
@@ -177,11 +215,48 @@
   EXPECT_EQ(utf8, "pre:\xC3\xA9");
 }
 
+// Two halves of one character, given to two calls, must not join: each call converts only the
+// units that its own length covers. After the first call the other half is next in memory.
+TEST(TextConversion, AppendFormsConvertEachCallOnItsOwn) {
+  const char bytes[] = "\xC3\xA9";
+  std::wstring wide;
+  AppendUtf8AsWide(bytes, 1, &wide);
+  EXPECT_EQ(wide, std::wstring{R});
+  AppendUtf8AsWide(bytes + 1, 1, &wide);
+  EXPECT_EQ(wide, (std::wstring{R, R}));
+  const wchar_t units[] = {wchar_t(0xD83D), wchar_t(0xDE00), 0};
+  std::string utf8;
+  AppendWideAsUtf8(units, 1, &utf8);
+  EXPECT_EQ(utf8, kR8);
+  AppendWideAsUtf8(units + 1, 1, &utf8);
+  EXPECT_EQ(utf8, kR8 + kR8);
+}
+
 TEST(TextConversion, LengthFormsNeverReadPastTheGivenLength) {
   // A lead byte at the end of the counted range must not pull in the
   // (valid-looking) byte after it.
   const char text[] = "\xC3\xA9";
   EXPECT_EQ(Utf8ToUtf16(text, 1), std::wstring{R});
+  // Every cut inside a character, with its own remaining bytes left in memory. What comes before
+  // the cut is a proper start of a character, so it gives one replacement whatever its length.
+  // The lead bytes E0, ED, F0 and F4 are here because they restrict the byte after them.
+  const std::string characters[] = {
+      "\xC3\xA9",
+      "\xE0\xA0\x80",
+      "\xE2\x82\xAC",
+      "\xED\x9F\xBF",
+      "\xF0\x90\x80\x80",
+      "\xF0\x9F\x98\x80",
+      "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(Utf8ToUtf16(character.data(), length), std::wstring{R});
+      EXPECT_EQ(DecodeWithinRoom(character.data(), length), std::wstring{R});
+    }
+  }
   const wchar_t pair[] = {wchar_t(0xD83D), wchar_t(0xDE00), 0};
   // The same rule for wide text: the high surrogate is alone within the count, although its
   // partner comes next in memory.
